When the wait for an old frame's fence times out, the stream buffers draw on and write unsynchronised into storage that the GPU may still be reading, which can corrupt the older frame. The same happens when the wait fails, or when the slot has no fence. Uploads must write only to storage that the GPU has finished with or has never used, and drawing must still go on. An upload whose mapped contents the driver reports lost on unmap must still arrive intact. Normal frames must cause no extra allocations; after an unconfirmed frame, `storageAllocations()` may rise.

`Upload` maps its buffer with `GL_MAP_UNSYNCHRONIZED_BIT`, so the driver does no waiting of its own. The comment there says why this is allowed: the fence waited for in `BeginFrame` keeps the GPU off the storage. That holds only if `BeginFrame` really learns that the GPU is done, and at present it does not insist on that. On `GL_TIMEOUT_EXPIRED` it logs a warning, deletes the sync object and carries on, exactly as if the fence had signalled.

Two quieter cases have the same effect. `glClientWaitSync` can return `GL_WAIT_FAILED`, which the present comparison with `GL_TIMEOUT_EXPIRED` ignores. The slot can also have buffers but no fence, because `glFenceSync` returned 0 or because `EndFrame` was not called for that frame, and then `BeginFrame` returns early. In all three cases the next `memcpy` may land in memory that an earlier draw is still reading. Drawing on is the right policy for a stuck GPU, but it should not mean writing into storage that is still in use.

GL already offers a way out. Calling `glBufferData` on a buffer gives it new storage, while commands already issued keep the old storage until they finish. So when completion is not confirmed, I want every buffer of the slot to get new storage before its next write. `Upload` already has a branch that does this when `bytes > b.capacity`, so setting `capacity` to 0 in `BeginFrame` is enough to send the next non-empty upload through it. This needs no extra member in `Buffer` or `Slot`.

I considered calling `glBufferData` for the whole slot directly in `BeginFrame`, which would keep the learnt capacities. However, it would also allocate for buffers that the new frame may never touch, at a moment when the driver is already in trouble. Dropping `GL_MAP_UNSYNCHRONIZED_BIT` after a timeout is worse, because the map could then block on the same stuck GPU and undo the one-second limit. The cost of resetting the capacity is that the doubling starts again from the current upload size, which is acceptable for such a rare event.

Take a buffer with a capacity of 200000 bytes whose frame times out, followed by an upload of 150000 bytes. Today 150000 is not greater than 200000, so no storage is allocated and the bytes go straight over what the GPU may be reading. With the capacity reset to 0, the branch is taken, the new capacity is the maximum of 150000, 0 and `kMinCapacity`, so 150000, and `allocations_` goes up by one. If the upload were 1000 bytes instead, the new capacity would be 65536.

The normal path has to stay as cheap as it is. `GL_ALREADY_SIGNALED` and `GL_CONDITION_SATISFIED` are the two results that confirm completion, and for them the capacities are left alone, so a settled frame still allocates nothing. A slot that has never held a buffer has no fence either, but then there is nothing to reset. `EndFrame` sets a fence whenever the slot holds buffers, even if the frame uploaded nothing, so a missing fence on a filled slot really is an exception. An upload of 0 bytes still writes nothing and needs no storage, even with a capacity of 0.

The write itself has a related gap. `glUnmapBuffer` returns `GL_FALSE` when the contents of the buffer were lost while it was mapped, and the present code discards that result, so a draw could use undefined vertices. The fallback for a failed map, `glBufferSubData`, is just as suitable here, because the source data is still at hand. I therefore want the mapped write to report success or failure as a whole, with one fallback for both failures. `glBufferSubData` is synchronised by the driver, so it is safe on any storage.

Callers keep the same interface. The buffer names do not change, because only the storage behind them is replaced, so the renderer's total that includes `bufferCount()` is unaffected. What can be noticed is `storageAllocations()` rising after a frame whose completion is not confirmed. The timeout warning keeps its text, and a failed wait or a missing fence stays silent. While a GPU hangs, old storage stays alive alongside the new, but the wait of up to a second per frame limits how fast that adds up.

A test should pin down two things with a real context. With steady upload sizes and paired `BeginFrame` and `EndFrame` calls, `storageAllocations()` must stop rising after each slot has been used once. If `EndFrame` is left out for one frame, the slot's next use must raise the count by one for each non-empty upload that reuses a buffer, while `bufferCount()` stays the same. A timeout or a lost mapping is hard to provoke without replacing the GL functions, but the missing fence goes through the same reset as the timeout.

@@ -14,18 +14,40 @@
 constexpr size_t kMinCapacity = 64 * 1024;
 // A frame three frames old that is still not done means a lost or hung GPU; drawing on beats freezing.
 constexpr GLuint64 kFenceTimeoutNs = 1'000'000'000;
+
+// Waits for a fence and deletes it. True only if the GPU is known to have passed it: not after a timeout or a
+// failed wait, and not when there is no fence to ask.
+bool WaitForFence(GLsync sync) {
+    if (!sync) return false;
+    const GLenum result = glClientWaitSync(sync, GL_SYNC_FLUSH_COMMANDS_BIT, kFenceTimeoutNs);
+    glDeleteSync(sync);
+    if (result == GL_TIMEOUT_EXPIRED)
+        Log::Warning("renderer: the GPU took over a second on a frame; drawing on");
+    return result == GL_ALREADY_SIGNALED || result == GL_CONDITION_SATISFIED;
+}
+
+// Copies bytes to the start of the buffer bound to GL_ARRAY_BUFFER. False if the driver could not map it, or lost
+// its contents while it was mapped; the bytes then have to be sent another way.
+// Unsynchronised: the caller makes sure that the GPU is not using this storage.
+bool WriteMapped(const void* data, size_t bytes) {
+    void* to = glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes),
+                                GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (!to) return false;
+    std::memcpy(to, data, bytes);
+    return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+}
 }  // namespace
 
 void GlStreamBuffers::BeginFrame() {
     slot_ = (slot_ + 1) % kFramesInFlight;
     next_ = 0;
     Slot& s = slots_[slot_];
-    if (!s.fence) return;
-    auto sync = static_cast<GLsync>(s.fence);
-    if (glClientWaitSync(sync, GL_SYNC_FLUSH_COMMANDS_BIT, kFenceTimeoutNs) == GL_TIMEOUT_EXPIRED)
-        Log::Warning("renderer: the GPU took over a second on a frame; drawing on");
-    glDeleteSync(sync);
+    const bool done = WaitForFence(static_cast<GLsync>(s.fence));
     s.fence = nullptr;
+    if (done) return;
+    // The GPU may still be reading these buffers. Without a capacity, each gets new storage before it is written
+    // again, and the draws already sent keep the old one.
+    for (Buffer& b : s.buffers) b.capacity = 0;
 }
 
 unsigned GlStreamBuffers::Upload(const void* data, size_t bytes) {
@@ -37,21 +59,16 @@
     Buffer& b = pool[next_++];
     glBindBuffer(GL_ARRAY_BUFFER, b.id);
     if (bytes > b.capacity) {
+        // Either the upload has grown, or BeginFrame gave up the old storage because the GPU may still read it.
         // Doubling keeps a slowly growing upload from reallocating frame after frame.
         b.capacity = std::max({bytes, b.capacity * 2, kMinCapacity});
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.capacity), nullptr, GL_STREAM_DRAW);
         ++allocations_;
     }
     if (bytes == 0) return b.id;
-    // Unsynchronised: the fence waited for in BeginFrame already keeps the GPU off this storage.
-    void* to = glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes),
-                                GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
-    if (to) {
-        std::memcpy(to, data, bytes);
-        glUnmapBuffer(GL_ARRAY_BUFFER);
-    } else {
+    // The GPU is off this storage: its fence has passed, or the storage is new.
+    if (!WriteMapped(data, bytes))
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
-    }
     return b.id;
 }
 
@@ -59,6 +76,7 @@
     Slot& s = slots_[slot_];
     if (s.buffers.empty()) return;
     if (s.fence) glDeleteSync(static_cast<GLsync>(s.fence));
+    // Null if the driver fails to make one; BeginFrame then treats the frame as not done.
     s.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
 }
 
